The outline text benchmarks only run where DejaVu Sans sits at one fixed path. On a machine that keeps its fonts elsewhere they cannot run, and nobody can compare dux and SDL_ttf on another face without changing the source. Let the environment variable DUX_BENCH_FACE name the font file that both libraries open. When it is unset or empty, the present path should still be used. When a font cannot be opened, in the cold rows too, the run should stop with an error that names the library, the file and the variable.

The font file is fixed at compile time. `kFace` holds the absolute path `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and four places pass it to a library: `dux_font`, `ttf_font`, and the two contenders of the cold row, which open and close a font on each call. That directory layout is one distribution's habit. On a system that installs the same face elsewhere, `dux_OutlineOpenFile` and `TTF_OpenFont` most likely return null, although a perfectly good copy of DejaVu Sans is present.

The failure also says little. In `dux_font` and `ttf_font` a null font leads to the library's own error text on stderr and then `std::exit(1)`. Whether that text contains the path depends on the library, and it cannot suggest what to do next. The cold row is weaker still: it hands the result of the open straight to the render call without looking at it. If someone filters the run down to that row, the check in the warm helpers is never reached.

An environment variable suits this better than a command line option. The function this file offers, `outline_text_rows()`, takes no arguments, and `main.cpp` calls it that way, so an option would need a change to that interface and to the argument handling, which probably belongs to Google Benchmark. A variable is read here alone, and the signature stays as it is.

I also consider a built-in list of likely paths, tried in order. That would get more machines running without any setup, but it would make the face a matter of what happens to be installed, and it would still give no way to measure a chosen face. An explicit choice with one fixed default is easier to reason about when two sets of timings are compared. The path therefore remains as `kDefaultFace`, and the variable takes precedence over it.

The choice goes into one function, `face()`, which copies the path into a static `std::string` on first use. Reading it once means that every open in a run names the same file, even if something changes the environment later, and the copy avoids holding on to the pointer that `std::getenv` returns. It matters for fairness too: dux and SDL_ttf must open the same file, or their ratio means nothing. With a single source for the path, neither side can drift from the other.

An empty value needs a decision. A shell script that exports `DUX_BENCH_FACE=` usually means "no preference", and passing an empty path to the libraries would only produce an open error. I treat empty as unset. Any other value goes through unchanged, so a relative path is resolved against the working directory, as with any other file name. I do not test the file beforehand, because the open itself is the real test.

Opening moves into `open_dux` and `open_ttf`, one for each library. Each does the start-up its library needs, opens `face()` at the given size, and on null calls `no_face`, which prints the library, the path and the library's error, then a second line naming the variable, and exits with status 1. The warm helpers and the cold contenders both call these two functions, so the cold row gets the check that it lacks today.

The cold row is timed, so I look at what this adds to it. The engine start, or the `TTF_WasInit` test with its conditional `TTF_Init`, is already inside the timed call and stays there. What is new is a function call, the guard on an initialised static, and one null comparison. Against opening a font file and rendering a whole text those costs are negligible, and they fall on both contenders alike.

Take two inputs. With `DUX_BENCH_FACE=/tmp/Other.ttf`, today's code ignores the variable and `dux_font(12)` opens the DejaVu path; afterwards `open_dux(12)` and `open_ttf(16)` both open `/tmp/Other.ttf`. If that file does not exist and dux is the first to try, stderr begins with `dux cannot open /tmp/Other.ttf:` followed by SDL's error text, and the exit status is 1. With the variable unset or empty, the path is the one used now, so a machine where the benchmarks work today opens the same file at the same sizes.

Sizes need no adjustment for another face. The 12 points at 96 dpi and the 16 points at 72 dpi both come to 16 pixels per em, and this arithmetic concerns the em and not the design of the face. It does assume a scalable font, so the header comment asks for one. The widths are another matter: the comment above `cyrillic()` gives 494 against 476 pixels, which holds for DejaVu Sans only. I qualify it, since otherwise it would be false as soon as someone picks another file.

A face without Cyrillic letters is the case I leave to the reader of the results. The Latin-1 rows remain meaningful with such a face, so refusing it would be too strict, but the Cyrillic rows would probably time a placeholder glyph over and over. The header comment therefore says that those rows need a face with Cyrillic letters. A coverage check would add a policy decision that the benchmark does not need in order to offer the choice.

A check of this should pin down four things: the variable unset and the variable empty both open the default path; a valid path is opened by both libraries; a path that does not exist ends the run with status 1 and a message containing that path and `DUX_BENCH_FACE`; and the last result also holds when only the cold row is selected, for each of its two contenders. The row names and contender labels are untouched, so existing benchmark filters should select the same rows as before.

@@ -4,6 +4,10 @@
  * SDL_ttf's 72), a fixed 60-character Latin-1 text, caches warm (every font
  * renders the text once before timing). One call renders and frees the
  * surface on both sides.
+ *
+ * The environment variable DUX_BENCH_FACE names another font file for both
+ * libraries to open in place of DejaVu Sans. It should be a scalable face,
+ * and the Cyrillic rows mean something only if it has Cyrillic letters.
  *
  *   render rows    each mode against TTF_RenderText_* (which converts its
  *                  Latin-1 text per call) and TTF_RenderUNICODE_* (given the
@@ -32,7 +36,8 @@
 namespace bench {
 namespace {
 
-constexpr const char *kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char *kDefaultFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char *kFaceVariable = "DUX_BENCH_FACE";
 constexpr const char *kLatin1 = "The quick brown fox jumps over the lazy dog, \xE9t\xE9 1234567!";
 const SDL_Color kInk{230, 220, 40, 0}, kPaper{10, 20, 90, 0};
 
@@ -50,9 +55,10 @@
 }
 
 // Sixty characters, mostly Cyrillic letters, chosen to measure nearly as wide
-// as the Latin-1 text (494 against 476 pixels at 16 pixels per em), so that
-// the two rows differ in where their glyphs come from, not in how many pixels
-// they fill. In UTF-8 here, decoded once.
+// as the Latin-1 text (494 against 476 pixels in DejaVu Sans at 16 pixels per
+// em; another face has its own widths), so that the two rows differ in where
+// their glyphs come from, not in how many pixels they fill. In UTF-8 here,
+// decoded once.
 const std::vector<Uint16> &cyrillic() {
     static const std::vector<Uint16> units = [] {
         Uint16 *decoded = dux_Utf8ToUnicodeDup(
@@ -71,13 +77,44 @@
     return units;
 }
 
+// The font file both libraries open: the one the environment names, else the
+// default; an empty value counts as unset. Read once, so that every row of a
+// run uses the same face.
+const char *face() {
+    static const std::string path = [] {
+        const char *named = std::getenv(kFaceVariable);
+        return std::string(named && *named ? named : kDefaultFace);
+    }();
+    return path.c_str();
+}
+
+// Ends the run when `library` could not open the face.
+[[noreturn]] void no_face(const char *library, const char *error) {
+    std::fprintf(stderr, "%s cannot open %s: %s\n", library, face(), error);
+    std::fprintf(stderr, "Set %s to the font file to use.\n", kFaceVariable);
+    std::exit(1);
+}
+
+// The face at a size, nothing rendered yet; never null.
+dux_OutlineFont *open_dux(int points) {
+    dux_OutlineEngineStart();
+    dux_OutlineFont *font = dux_OutlineOpenFile(face(), points);
+    if (!font)
+        no_face("dux", SDL_GetError());
+    return font;
+}
+
+TTF_Font *open_ttf(int pixels) {
+    if (!TTF_WasInit())
+        TTF_Init();
+    TTF_Font *font = TTF_OpenFont(face(), pixels);
+    if (!font)
+        no_face("SDL_ttf", TTF_GetError());
+    return font;
+}
+
 dux_OutlineFont *dux_font(int points) {
-    dux_OutlineEngineStart();
-    dux_OutlineFont *font = dux_OutlineOpenFile(kFace, points);
-    if (!font) {
-        std::fprintf(stderr, "%s\n", SDL_GetError());
-        std::exit(1);
-    }
+    dux_OutlineFont *font = open_dux(points);
     for (auto mode : {dux_OutlineSolidMode, dux_OutlineShadedMode, dux_OutlineBlendedMode}) {
         mode();
         SDL_FreeSurface(dux_OutlineRender(font, latin1().data(), kInk, kPaper));
@@ -87,13 +124,7 @@
 }
 
 TTF_Font *ttf_font(int pixels) {
-    if (!TTF_WasInit())
-        TTF_Init();
-    TTF_Font *font = TTF_OpenFont(kFace, pixels);
-    if (!font) {
-        std::fprintf(stderr, "%s\n", TTF_GetError());
-        std::exit(1);
-    }
+    TTF_Font *font = open_ttf(pixels);
     SDL_FreeSurface(TTF_RenderText_Solid(font, kLatin1, kInk));
     SDL_FreeSurface(TTF_RenderText_Shaded(font, kLatin1, kInk, kPaper));
     SDL_FreeSurface(TTF_RenderText_Blended(font, kLatin1, kInk));
@@ -175,17 +206,14 @@
            }}}},
         {"dux_OutlineOpen_render_cold",
          [](const Target &) {
-             dux_OutlineEngineStart();
-             dux_OutlineFont *font = dux_OutlineOpenFile(kFace, 12);
+             dux_OutlineFont *font = open_dux(12);
              dux_OutlineShadedMode();
              SDL_FreeSurface(dux_OutlineRender(font, latin1().data(), kInk, kPaper));
              dux_OutlineClose(font);
          },
          {{"TTF_OpenFont_Render_Shaded",
            [](const Target &) {
-               if (!TTF_WasInit())
-                   TTF_Init();
-               TTF_Font *font = TTF_OpenFont(kFace, 16);
+               TTF_Font *font = open_ttf(16);
                SDL_FreeSurface(TTF_RenderText_Shaded(font, kLatin1, kInk, kPaper));
                TTF_CloseFont(font);
            }}}},
